The decoding cases in the process test do not pin down where the two signs in the first byte change. No case sets 0x80 with a mantissa below 8000, and none uses the exponent bits 10, the most negative exponent. A decoder that is wrong at those points would still pass. The test should cover both limits, in base 2 and base 10 for the exponent, because a wrong sign gives a wildly wrong answer.

The comment above the cases says that the low five bits of the first byte are a signed exponent and that 0x80 selects a signed mantissa. It does not say where either value turns negative, and the signed cases at the end of the list do not settle it. EF 80 00 and FD FF FF both have a mantissa of 8000 or more, so both are negative. As far as I know the other signed cases are the same, so the positive half of the signed range goes unchecked.

That leaves room for a real mistake. Suppose a decoder subtracts 65536 whenever 0x80 is set, without looking at the mantissa's top bit. EF 80 00 still gives a mantissa of -32768 and FD FF FF still gives -1, so both cases pass. With C0 7F FF the same decoder prints -32769.00, while the correct answer is 32767.00. The exponent has a similar hole. 5D carries 1D, which is -3, and 6F carries 0F, which is 15, but neither shows what 10 means. A decoder that treats only values above 10 as negative reads 50 80 00 as 32768 * 2^16 and prints 2147483648.00 instead of 0.50.

I want a second instantiation of Process, named Signs, rather than more entries at the end of Cases. The test body already compares the output, standard error and exit status, so new parameters are enough. A separate prefix shows in a failure that a sign rule broke, and the existing Cases entries keep their names and numbers. The opening comment should also state both limits, since every expected value in the new group follows from them.

The values have to be ones whose printed form is certain. Powers of two are exact in a float, so 4F 00 01 gives 32768.00 and 5F 00 03 gives 1.50 with no rounding question. In base 10 I keep to 61 00 07, which is 70.00, and 70 FF FF, which is about 6.6e-12 and prints as 0.00. That last result looks weak, but reading the exponent as 16 would print a huge number, so the case still separates the two readings. CF 80 00 and D0 80 00 combine a negative mantissa with each exponent limit, and give -1073741824.00 and -0.50.

DD FF FF and DD FF FD are worth having because they combine a negative mantissa with a negative exponent and also land on ties. They are -0.125 and -0.375, so rounding to even gives -0.12 and -0.38, matching the positive values the comment already explains. I leave out first bytes without 0x40, because whether a byte is accepted is a separate question from how its signs are read. The cost is one more child process for each new case, which seems acceptable for checks of this kind.

@@ -47,10 +47,11 @@
     EXPECT_EQ(result.exit_status, c.exit_status);
 }
 
-// The low five bits of the first byte are a signed exponent, 0x20 chooses base 10 over 2, and 0x80
-// a signed mantissa. 5D 00 03 is 3 * 2^-3 = 0.375, a tie that prints as 0.38, while 0.125 prints
-// as 0.12, both to even. 7D 00 05 is 0.005, whose float lies just below, hence 0.00. Larger
-// numbers show how the parts join: 140 acts as 40, and 01 with 1FF gives 256 + 511 = 767.
+// The low five bits of the first byte are a signed exponent, so 0F is 15 and 10 is -16. 0x20
+// chooses base 10 over 2, and 0x80 a signed mantissa, which is negative from 8000 up.
+// 5D 00 03 is 3 * 2^-3 = 0.375, a tie that prints as 0.38, while 0.125 prints as 0.12, both to
+// even. 7D 00 05 is 0.005, whose float lies just below, hence 0.00. Larger numbers show how the
+// parts join: 140 acts as 40, and 01 with 1FF gives 256 + 511 = 767.
 INSTANTIATE_TEST_SUITE_P(Cases, Process,
                          testing::Values(RunCase{{}, usage_error, 1}, RunCase{{"40"}, usage_error, 1},
                                          RunCase{{"40", "00"}, usage_error, 1},
@@ -70,4 +71,23 @@
                                          RunCase{{"EF", "80", "00"}, "The answer is -32767999573724495872.00\n", 0},
                                          RunCase{{"FD", "FF", "FF"}, "The answer is -0.00\n", 0}));
 
+// Both signs at their limits. With 0x80 a mantissa up to 7FFF stays positive, so C0 7F FF is 32767
+// and C0 80 00 is -32768. 50 80 00 has the lowest exponent and is 32768 * 2^-16 = 0.50; D0 80 00
+// is its negative. 70 FF FF is far below 0.01, but would be huge with an exponent of +16.
+// DD FF FF and DD FF FD are -0.125 and -0.375, ties that go to even as the positive ones do.
+INSTANTIATE_TEST_SUITE_P(Signs, Process,
+                         testing::Values(RunCase{{"C0", "00", "01"}, "The answer is 1.00\n", 0},
+                                         RunCase{{"C0", "7F", "FF"}, "The answer is 32767.00\n", 0},
+                                         RunCase{{"C0", "80", "00"}, "The answer is -32768.00\n", 0},
+                                         RunCase{{"41", "00", "03"}, "The answer is 6.00\n", 0},
+                                         RunCase{{"4F", "00", "01"}, "The answer is 32768.00\n", 0},
+                                         RunCase{{"50", "80", "00"}, "The answer is 0.50\n", 0},
+                                         RunCase{{"5F", "00", "03"}, "The answer is 1.50\n", 0},
+                                         RunCase{{"61", "00", "07"}, "The answer is 70.00\n", 0},
+                                         RunCase{{"70", "FF", "FF"}, "The answer is 0.00\n", 0},
+                                         RunCase{{"CF", "80", "00"}, "The answer is -1073741824.00\n", 0},
+                                         RunCase{{"D0", "80", "00"}, "The answer is -0.50\n", 0},
+                                         RunCase{{"DD", "FF", "FF"}, "The answer is -0.12\n", 0},
+                                         RunCase{{"DD", "FF", "FD"}, "The answer is -0.38\n", 0}));
+
 }  // namespace
